The dispatch tests for notification requests can affect one another. Clearing the dispatcher leaves behind the commands still pending for computer 10, so a register command that one test never fetches can turn up in another test's fetch. Pending commands need to be cleared between tests as well. The tests should also pin down what a request for a single computer carries, how successive resend requests for one computer combine and start afresh after a fetch, and that one fetch returns its register, refresh and resend commands together, because clients that miss a ping depend on this.

The fixture's constructor and destructor both call NotificationDispatcher::Instance().Clear(), and the file comment concludes from this that pings queued by one test are never fetched by the next. That conclusion is too strong. FetchCommands does not read the dispatcher's queue. It takes the computer's state out of ClientCommandStore, a second process-wide object that holds the latest commands for each computer until they are fetched, expire or are pushed out. Nothing in the fixture touches that store.

The leak has a concrete source. The failures test sends NotifyClient with Body=Register and ComputerID=10, gets "Success\r\n1\r\n", and ends without fetching. Computer 10 is therefore left with a non-zero registerSequence. If another test in the same process queues a resend for computer 10 and fetches, the answer begins with "x-kvr-command-register: ", because register comes first in the line order, and not with "x-kvr-command-resendreport: ". Once the fixture removes computer 10's state, the same fetch begins with the resend line, whatever ran before it.

For the cleanup I use ClientCommandStore::Instance().Remove(10), next to the dispatcher's Clear. The store has no member that empties it whole, and the requests in this fixture address computer 10, so removing that one state is enough. The alternative is to finish each test with a FetchCommands request that drains the state, but a test that ends early through an exception would skip it, and it would hide the cleanup among the checks. Both calls belong in one static helper used by the constructor and the destructor, so that the two cannot drift apart. The file comment also has to change, since it credits the dispatcher alone with the isolation.

The second gap is in the direct test of NotificationForOneClient. It builds a notification from Body=ResendReport&Argument=1&Argument2=2 and checks only that computerID is 0. A builder that dropped the arguments or swapped them would still pass. For that query I also want type kResendReport, argument 1, argument2 2 and an absent argument1MV. A second query, Body=ForceRefresh&Argument=3&Argument1MV=6&ComputerID=10, covers the members the first one leaves out: argument1MV is 6, computerID is 10, and the missing Argument2 reads as 0.

The third gap is the resend command as served through the dispatch. The store keeps the smallest Argument and the largest Argument2 of the resend requests it has seen, so a client that missed two pings is asked for the union of both ranges. With 5 to 12 followed by 3 to 9, the fetch should end in " 3 12\r\n". Neither request contains that pair on its own, so the check fails if the later request merely replaces the earlier one, and also if the later one is ignored.

Taking the state also resets the range. If a third request for 7 to 8 arrives after the fetch, the next answer should end in " 7 8\r\n". A store that handed out the commands but kept the old bounds would still answer 3 and 12, and the first fetch alone could not reveal that.

The last case sends a register, two refreshes with arguments 3 and 8, and a resend for 3 to 12, and then fetches once. Refresh behaves differently from resend: the later argument replaces the earlier one, so the refresh line ends in 8. I check that the answer starts with the register line, that a refresh line follows a line end, that " 8\r\n" stands directly before the resend line, and that the answer ends in " 3 12\r\n". A second fetch must be empty, which shows that all three commands were taken together.

These NotifyClient requests give no PingSequenceNumber, so the sequence numbers are the relay's own choice and the checks must not fix them. starts_with, ends_with and find leave that number free, and each failure prints the full answer. The new dispatch cases suit a place after the failures test: in declaration order they then run right behind the test that leaves a register command pending, so the resend case also exercises the cleanup.

@@ -2,9 +2,9 @@
  * Checks how request queries become client notifications, how a computer's pending commands and
  * gathered sites are written as x-kvr-command header lines, and how NotifyAllClients, NotifyClient
  * and FetchCommands behave when served through the plug-in's dispatch. The dispatch fixture
- * imports ComputerID 5 into a temporary registry. It clears the process-wide
- * NotificationDispatcher before and after each test, so pings queued by one test are never fetched
- * by the next.
+ * imports ComputerID 5 into a temporary registry. Before and after each test it clears the
+ * process-wide NotificationDispatcher and removes computer 10 from the process-wide
+ * ClientCommandStore, so neither pings nor pending commands of one test reach the next.
  */
 #include "relay/register/notification_requests.h"
 
@@ -53,6 +53,19 @@
     // The single-client form always has a computer ID, 0 here because the query gives none.
     ClientNotification one = NotificationForOneClient(Parameters("Body=ResendReport&Argument=1&Argument2=2"));
     EXPECT_EQ(one.computerID, 0u) << "present, 0 when not given";
+    EXPECT_EQ(one.type, kResendReport);
+    EXPECT_EQ(one.argument, 1u);
+    EXPECT_EQ(one.argument2, 2u);
+    EXPECT_FALSE(one.argument1MV);
+
+    // Argument1MV and ComputerID are carried when given; the missing Argument2 reads as 0.
+    ClientNotification refresh =
+        NotificationForOneClient(Parameters("Body=ForceRefresh&Argument=3&Argument1MV=6&ComputerID=10"));
+    EXPECT_EQ(refresh.type, kForceRefresh);
+    EXPECT_EQ(refresh.argument, 3u);
+    EXPECT_EQ(refresh.argument1MV, 6u);
+    EXPECT_EQ(refresh.argument2, 0u);
+    EXPECT_EQ(refresh.computerID, 10u);
 
     EXPECT_THROW(NotificationForAllClients(Parameters("Body=Nothing")), UnknownClientCommand);
     EXPECT_THROW(NotificationForOneClient(Parameters("")), UnknownClientCommand);
@@ -106,9 +119,15 @@
   protected:
     NotificationRequestDispatchTest() {
         ImportWithKvrreg("[HKLM\\Software\\Veltra\\DaruraviduClient\\GlobalOptions]\n\"ComputerID\"=dword:00000005\n\n");
+        ForgetNotifications();
+    }
+    ~NotificationRequestDispatchTest() override { ForgetNotifications(); }
+
+    // Drops the queued pings and the commands still pending for computer 10.
+    static void ForgetNotifications() {
         NotificationDispatcher::Instance().Clear();
+        ClientCommandStore::Instance().Remove(10);
     }
-    ~NotificationRequestDispatchTest() override { NotificationDispatcher::Instance().Clear(); }
 
     std::string Serve(const std::string& query) {
         std::string reply = m_requests.Serve("/cgi-bin/vtdaruravidu/ClientRegister.exe?" + query, "GET");
@@ -149,4 +168,31 @@
               "\r\nError: Attempt to forward ping to unknown server #4.\r\n");
 }
 
+TEST_F(NotificationRequestDispatchTest, ResendRequestsWidenTheRangeUntilItIsFetched) {
+    EXPECT_EQ(Serve("RequestType=NotifyClient&Body=ResendReport&Argument=5&Argument2=12&ComputerID=10"), "Success\r\n1\r\n");
+    EXPECT_EQ(Serve("RequestType=NotifyClient&Body=ResendReport&Argument=3&Argument2=9&ComputerID=10"), "Success\r\n1\r\n");
+    // The sequence number is the relay's own; the range is the lowest and highest of both requests.
+    std::string lines = Serve("RequestType=FetchCommands&ComputerID=10");
+    EXPECT_TRUE(lines.starts_with("x-kvr-command-resendreport: ")) << lines;
+    EXPECT_TRUE(lines.ends_with(" 3 12\r\n")) << lines;
+    // The fetch took the range with it, so the next request starts a new one.
+    EXPECT_EQ(Serve("RequestType=NotifyClient&Body=ResendReport&Argument=7&Argument2=8&ComputerID=10"), "Success\r\n1\r\n");
+    lines = Serve("RequestType=FetchCommands&ComputerID=10");
+    EXPECT_TRUE(lines.ends_with(" 7 8\r\n")) << lines;
+}
+
+TEST_F(NotificationRequestDispatchTest, OneFetchReturnsTheDifferentCommandsTogether) {
+    Serve("RequestType=NotifyClient&Body=Register&ComputerID=10");
+    Serve("RequestType=NotifyClient&Body=ForceRefresh&Argument=3&ComputerID=10");
+    Serve("RequestType=NotifyClient&Body=ForceRefresh&Argument=8&ComputerID=10");
+    Serve("RequestType=NotifyClient&Body=ResendReport&Argument=3&Argument2=12&ComputerID=10");
+    const std::string lines = Serve("RequestType=FetchCommands&ComputerID=10");
+    EXPECT_TRUE(lines.starts_with("x-kvr-command-register: ")) << lines;
+    EXPECT_NE(lines.find("\r\nx-kvr-command-forcerefresh: "), std::string::npos) << lines;
+    // Of the two refreshes the later argument counts.
+    EXPECT_NE(lines.find(" 8\r\nx-kvr-command-resendreport: "), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with(" 3 12\r\n")) << lines;
+    EXPECT_EQ(Serve("RequestType=FetchCommands&ComputerID=10"), "") << "all taken by the first fetch";
+}
+
 }  // namespace
